The hostile-cell tests leave gaps where a length check is easiest to get wrong. No case lies between the bare header and the complete cell, or just below the header's end, and only a single surplus byte is tried past the data area. Wrong characters in the counts do not include the ones right beside the digits in ASCII. The tabled files are also converted only over an existing output, so an output left behind where there was none would go unnoticed. Please cover these cases, keeping all present checks. The converter itself stays as it is.

The parameterised test writes each hostile file as n45.dt1, puts three old bytes in n45.dt2, converts, and compares exit code, whole output and folder contents. That is a strong check, and I want to keep it exactly. What is weak is the choice of inputs and the single starting situation. The converter has to refuse these files at boundaries, and several of the boundaries have no input on them.

Take the lengths first. The table holds a file of 79 bytes and a file of kHeader, which is 3428 bytes. The next row, CountsClaimTheLargestCell, is a complete cell whose counts are untrue. A file of 3427 bytes is missing, and so is any file that is cut off inside its data area. An off-by-one in the comparison against the data area would get past those three rows.

The numbers are easy to derive. A record of 1201 points takes 8 bytes of head, 2402 bytes of posts and 4 bytes of checksum, so 2414 bytes. Three of them take 7242, which is the figure the existing file-length message already gives for 3 lines of 1201 points. A complete cell is therefore 10670 bytes. I name the record length and the data area as constants, so that the new rows say which boundary they stand on instead of carrying bare totals.

With those constants, the table gains a file one byte short of the header, a file with its last record missing, and a file one byte short of the data area, which is 10669 bytes. I also add the same shortage seen from the other side: the full three-line cell with counts of 00041201. Four lines would take 9656 bytes and the file holds 7242. I expect the too-short message for all four, because both the header without a data area and the largest claimed cell already get it, with nothing after the path.

The second gap is the folder. Because n45.dt2 always exists beforehand in the parameterised test, the comparison proves that an old output survives. It does not prove that a refused run creates nothing when the name is free. A converter that opened its output early and cleaned up badly could behave differently in those two situations. Running the same table a second time without the old file closes that gap for each row at little cost.

I considered adding a flag to HostileCase and listing each file twice. That would double the table and make it easy to forget the second row for a later case. Two parameterised tests over one table are better, since any new row gets both situations automatically. The body they share moves into a helper, expectRefused, which takes the input, the message, the reason and whether an old output is there. The three expectations are the same as today, and the existing test keeps its name.

The third gap is in the count characters. The rows for LinesBlank, LinesWithALetter and LinesSigned use characters a good way from the digits or familiar from number parsing. A range check is most easily wrong by one, and the characters that show it are '/' and ':', the direct neighbours of '0' and '9' in ASCII. parseFourDigits promises nothing for a field with any character that is not a digit, so each of them must make the file no cell.

The value of this shows in an example. With ':' in the fourth place the counts read 000:1201. A parser that let ':' through as '0' plus ten would see 10 lines, which need 24140 bytes, and the file would be refused as too short. The exit code would still be 1, so a check on the status alone would miss it. Because expectRefused compares the whole output, the test insists on the message that the file is not a DTED cell.

I also include a zero byte and 0xB0, which is '0' with its high bit set. The first catches code that treats the field as a terminated string, and the second catches code that masks or mishandles signed characters. Each of the four values goes into each of the eight count positions, so both the lines field and the points field are covered, 32 files in all.

For those 32 files I prefer a loop in one test to 32 table rows. The rows would differ only in a position and a byte, and they would bury the cases that have something to say. A loop usually makes it hard to tell which input failed, so each round carries a trace with the position and the value. The old output is present in these runs, since the table already covers the free name, and character parsing has no reason to depend on it.

The last gap is at the far end of the file. The present test appends one 0xAA byte and expects the message to speak of 7243 bytes. A surplus of exactly one record is a different kind of mistake: a check that only looks for a remainder after dividing by the record length would accept it. With 2414 more bytes the records come to 9656, while the counts still describe 7242, so the message should give those two numbers.

I put that file beside the existing two in the same test, with an old output already under its target name. That way the test also shows that the old bytes stay when the surplus is refused, while the one-byte case keeps showing that no output appears under a free name. The folder listing at the end grows by the two new names and remains an exact comparison. As in the present check, I search for the detail text instead of asserting the whole output, because the sentence in front of it is not something this test states today.

One thing remains to be checked: the core's own file tests may already hold one of these lengths. Even then the command-line run adds the whole message, the exit status and the state of the folder, so I think the overlap is acceptable. Everything else stays within the tests: no expectation is loosened, the exact cell must still convert to its full size, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "cell_builder.h"
 #include "fault_scene.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHeader = 3428;
 constexpr std::size_t kCountsOffset = 47;  // UHL longitude lines, then points per line
+constexpr std::size_t kRecord = 8 + 2 * 1201 + 4;  // head, posts and checksum of a 1201-point line
+constexpr std::size_t kDataArea = 3 * kRecord;     // of threeLineCell()
 
 Bytes threeLineCell(int points = 1201) {
     dted::SyntheticCell cell;
@@ -35,6 +38,20 @@
     return cell;
 }
 
+// The cell with one of its eight count characters replaced.
+Bytes withCountByte(std::size_t position, unsigned char value) {
+    Bytes cell = threeLineCell();
+    cell[kCountsOffset + position] = value;
+    return cell;
+}
+
+// The cell with `count` more bytes after its last record.
+Bytes withTail(std::size_t count) {
+    Bytes cell = threeLineCell();
+    cell.resize(cell.size() + count, 0xAA);
+    return cell;
+}
+
 struct HostileCase {
     const char* name;
     Bytes input;
@@ -46,18 +63,31 @@
 
 class HostileCell : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileCell, IsRefusedWithOneMessageAndNothingWritten) {
-    const HostileCase& c = GetParam();
+// Converts `input`, over an old output or with none there: the run must fail
+// with the one message and leave the folder as it was.
+void expectRefused(const Bytes& input, const std::string& message, const std::string& reason, bool oldOutput) {
     TempDir dir;
-    writeFile(dir / "n45.dt1", c.input);
-    writeFile(dir / "n45.dt2", {'o', 'l', 'd'});
+    writeFile(dir / "n45.dt1", input);
+    if (oldOutput) {
+        writeFile(dir / "n45.dt2", {'o', 'l', 'd'});
+    }
     const auto before = fault::contentsOf(dir.path());
 
     const auto run = fault::convert(dir / "n45.dt1", dir / "n45.dt2");
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, fault::failureText(c.message, dir / "n45.dt1" + c.reason));
+    EXPECT_EQ(run.output, fault::failureText(message, dir / "n45.dt1" + reason));
     EXPECT_EQ(fault::differences(before, fault::contentsOf(dir.path())), "");
+}
+
+TEST_P(HostileCell, IsRefusedWithOneMessageAndNothingWritten) {
+    const HostileCase& c = GetParam();
+    expectRefused(c.input, c.message, c.reason, true);
+}
+
+TEST_P(HostileCell, LeavesNoOutputWhereNoneWas) {
+    const HostileCase& c = GetParam();
+    expectRefused(c.input, c.message, c.reason, false);
 }
 
 const std::string kTooShort = "Input file is too short!";
@@ -66,7 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCell,
                          ::testing::Values(HostileCase{"OneByteShortOfTheUhl", cut(79), kTooShort},
+                                           HostileCase{"OneByteShortOfTheHeader", cut(kHeader - 1), kTooShort},
                                            HostileCase{"HeaderWithoutDataArea", cut(kHeader), kTooShort},
+                                           HostileCase{"LastRecordMissing", cut(kHeader + 2 * kRecord), kTooShort},
+                                           HostileCase{"OneByteShortOfTheDataArea", cut(kHeader + kDataArea - 1),
+                                                       kTooShort},
+                                           HostileCase{"CountsClaimOneLineMore", withCounts("00041201"), kTooShort},
                                            HostileCase{"CountsClaimTheLargestCell", withCounts("36013601"), kTooShort},
                                            HostileCase{"LinesBlank", withCounts("    1201"), kNotACell},
                                            HostileCase{"LinesWithALetter", withCounts("000x1201"), kNotACell},
@@ -79,6 +114,19 @@
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Both counts are four digits each: one wrong character at any place makes
+// the file no cell. '/' and ':' stand right beside the digits in ASCII, and
+// 0xB0 is a '0' with its high bit set.
+TEST(HostileCell, AnyCountCharacterButADigitIsRefused) {
+    const Bytes wrong = {0x00, '/', ':', 0xB0};
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (const unsigned char value : wrong) {
+            SCOPED_TRACE("count character " + std::to_string(position) + " set to " + std::to_string(value));
+            expectRefused(withCountByte(position, value), kNotACell, "", true);
+        }
+    }
+}
 
 // Nothing but the name makes a file a cell: a FIFO named like one, with no
 // process writing to it, must not keep the converter waiting for data.
@@ -101,22 +149,28 @@
 // header does not fit the file, and the cell is refused, not cut.
 TEST(HostileCell, BytesPastTheDataAreaAreRefused) {
     TempDir dir;
-    const Bytes exact = threeLineCell();
-    Bytes longer = exact;
-    longer.push_back(0xAA);
-    writeFile(dir / "exact.dt1", exact);
-    writeFile(dir / "longer.dt1", longer);
+    writeFile(dir / "exact.dt1", threeLineCell());
+    writeFile(dir / "longer.dt1", withTail(1));
+    writeFile(dir / "record.dt1", withTail(kRecord));  // no remainder to notice
+    writeFile(dir / "record.dt2", {'o', 'l', 'd'});
 
     const auto fromExact = fault::convert(dir / "exact.dt1", dir / "exact.dt2");
     const auto fromLonger = fault::convert(dir / "longer.dt1", dir / "longer.dt2");
+    const auto fromRecord = fault::convert(dir / "record.dt1", dir / "record.dt2");
 
     EXPECT_EQ(fromExact.exitCode, 0) << fromExact.output;
     EXPECT_EQ(fromLonger.exitCode, 1) << fromLonger.output;
     EXPECT_NE(fromLonger.output.find(": file-length: 7243 bytes of records where 3 lines of 1201 points take 7242"),
               std::string::npos)
         << fromLonger.output;
+    EXPECT_EQ(fromRecord.exitCode, 1) << fromRecord.output;
+    EXPECT_NE(fromRecord.output.find(": file-length: 9656 bytes of records where 3 lines of 1201 points take 7242"),
+              std::string::npos)
+        << fromRecord.output;
     EXPECT_EQ(readFile(dir / "exact.dt2").size(), kHeader + 7 * 7214u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"exact.dt1", "exact.dt2", "longer.dt1"}));
+    EXPECT_EQ(readFile(dir / "record.dt2"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"exact.dt1", "exact.dt2", "longer.dt1", "record.dt1", "record.dt2"}));
 }
 
 }  // namespace
